The check that the archive tool packs with code pages 932, 65001 and 1200 looks only at the exit code, so a tool that ignored the option would pass. The tests should confirm that a requested code page, part size and plain directory reach the packed archive.

The loop over "932", "65001" and "1200" runs pack with `--codepage` and expects exit code 0, and that is all it learns. The exit code shows that the word was accepted, not that it had any effect. If the tool parsed the value and then dropped it, every round would still pass. The same mistake is possible with `--part` and `--plain-directory`, which are also settings that the archive has to carry for its reader.

The archive header has a field for each of these settings: `codePage`, `huffmanPartSize` and the `ArchiveFlagPlainDirectory` bit in `flags`. I therefore open the packed file through the library and compare the header with what the command line asked for. Going through `list` instead would prove less, because the only file packed here is probably one with a plain ASCII name, which reads the same in 932 and 65001. A small helper, `HeaderOf`, does the opening. It uses `ArchiveKeyCurrent`, which is the key the tool packs with when no `--key` is given, and none of these pack commands gives one.

Take `--codepage 932` and a tool that always writes 65001, the writer's own default. Under the present lines pack returns 0 and the round passes. Under the new lines the header says 65001 where 932 is expected, and the round fails. For the other two settings I pack once with `--form huffman --part 7 --plain-directory` and expect a part size of 7 and the flag set. The value 7 differs from the writer's default of 255, so an ignored `--part` cannot match by accident. I name the Huffman form explicitly because the part size only has a meaning for Huffman-coded files.

`HeaderOf` copies the header before it closes the record, so the returned value does not depend on the record. A failed open is reported by its own check, and the header comparisons that follow then probably fail too. The existing exit code checks stay as they are, and the tool itself needs no change.

@@ -49,6 +49,16 @@
             EXPECT_EQ(ReadWhole(entry.path()), ReadWhole(other)) << other;
         }
     }
+}
+
+// The header of an archive packed without --key, as the library reads it.
+ArchiveHeader HeaderOf(const std::filesystem::path& archive) {
+    ArchiveRecord record;
+    ClearArchiveRecord(&record);
+    EXPECT_EQ(OpenArchiveFile(&record, Wide(archive).c_str(), ArchiveKeyCurrent), 0) << archive;
+    const ArchiveHeader header = record.header;
+    CloseArchiveRecord(&record);
+    return header;
 }
 
 }  // namespace
@@ -158,9 +168,16 @@
         EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
     }
-    // Packing with the code pages it takes still works.
-    for (const char* codePage : {"932", "65001", "1200"})
+    // Packing with the code pages it takes still works, and the header states the one asked for.
+    for (const char* codePage : {"932", "65001", "1200"}) {
         EXPECT_EQ(RunTool({"pack", source, archive, "--codepage", codePage}), 0) << codePage;
+        EXPECT_EQ(HeaderOf(archive).codePage, std::stoul(codePage));
+    }
+    // The part size and the plain directory reach the header as well.
+    ASSERT_EQ(RunTool({"pack", source, archive, "--form", "huffman", "--part", "7", "--plain-directory"}), 0);
+    const ArchiveHeader header = HeaderOf(archive);
+    EXPECT_EQ(header.huffmanPartSize, 7);
+    EXPECT_NE(header.flags & ArchiveFlagPlainDirectory, 0u);
 }
 
 // An archive that cannot be read ends list and extract with exit code 1 and
